UserChange runs on each control change in the account editor, and each time ApplyEnabling reapplies the rules of the current page. For text typed into a line edit that no rule reads, such as a password, that work repeats at each keystroke and cannot change which controls are enabled.

Typing into such a field should no longer reapply the enabling rules. The password hint must still be renewed on every change, and the panel must still become dirty. Changes to other controls, to ExpireInactiveEdit, and calls with a null sender must keep reapplying the rules as they do today.

UserChange is the one handler behind the editor's controls, so it also runs for each typed character. Today it calls SetDirty(true) and then ApplyEnabling() without looking at the sender. ApplyEnabling picks the rule function of the current page from kPageRules, and that function reads control states and calls Enable once per control name. Both sides go by object name, so a pass probably costs a search of the panel's widgets for every name it touches.

For a checkbox, a radio button or a list that cost is justified, because those are what the rules react to. For most line edits it is wasted. When the administrator types a password, no rule input changes, and the pass computes the same enabled states it computed one character earlier. The alias of a new account is probably worse: the fields that follow it are set from code, and if those writes emit change signals, each one starts another full pass.

The only typed value that a rule reads is ExpireInactiveEdit. UserRules enables DeleteExpire when the account has a validity date or when that number is not 0. The remaining rule inputs are read through Checked or Index, so they are boxes, radio buttons and lists. That makes the test short: a sender that is a QLineEdit can be skipped unless it belongs to that one field.

I prefer this test to the opposite one, a table of all controls that the rules read. Such a table would be long, and it would get radio buttons wrong if only the clicked button reports a change: RemoteAddressRadio goes off when another button of its group goes on, and that other button appears in no rule. Skipping only what is known to be harmless means that an unexpected kind of sender still gets a full pass.

I also considered keeping the last enabled states and calling Enable only for differences. That needs state on the panel between calls, hence a member in its header, and every read would still take place. Looking at the sender avoids both the reads and the writes, and it stays inside this file.

Composite widgets need care. If ExpireInactiveEdit is a spin box, the sender may be the line edit inside it, which carries a different object name. MayChangeRules therefore walks from the sender up through its parents and looks for the name on each of them. It also returns true when it meets a QComboBox on the way, because typing in an editable list can move its index, which the rules do read. The walk follows a short parent chain and compares names, which is far cheaper than searching all children.

The password hint has to be separated from the rules. It is computed from PassEdit and the installation's settings, and today it is renewed on every change, whichever control caused it. If I skipped it along with the rules, it would go stale as soon as somebody typed a password. Limiting it to changes of PassEdit would be cheaper still, but then a settings change made elsewhere would no longer appear at the next keystroke in another field. So the hint moves into ShowPasswordHint, which ApplyEnabling calls at its end and UserChange calls directly when it skips the rules. The label and installation checks stay, so without either of them the old text remains.

Take PassEdit growing from "ab" to "abc" on the User page. Under the present lines UserChange marks the panel dirty, runs all of UserRules, handles UserAntiSpamButton and then sets the hint for "abc". Under the new lines the sender is a QLineEdit, neither it nor a parent is named ExpireInactiveEdit, and no parent is a QComboBox, so MayChangeRules returns false. The panel becomes dirty, the hint is set for "abc", and no rule runs. The enabled states are the ones the previous pass left.

Now take ExpireInactiveEdit going from 0 to 30 while the validity box is off. The present lines evaluate false || 30 != 0 and enable DeleteExpire. With the new lines the walk finds the name, MayChangeRules returns true, ApplyEnabling runs, and DeleteExpire becomes enabled in the same way. Going back to 0 disables it again. The rule and the walk take the name from the same constant, kTypedRuleField, so they cannot drift apart through a misspelling.

A null sender gives a null result from qobject_cast, so MayChangeRules returns true and the full pass runs. That matters because the panel itself and its test call UserChange(nullptr) to mean that something changed without saying what. The direct calls to ApplyEnabling, including the one in the panel's tools that renews the policy line under the password, get the rules and the hint as before.

One assumption remains: the enabled states must be correct before the typing starts. That holds if loading an account ends with ApplyEnabling, and if code that flips a rule's box silently reapplies the rules itself. I expect both to be so, but it should be checked in the loading code and in the tools. A future rule that reads another text field would also need to be known to the walk, so the comment on the constant says so, and the comments that promise a full pass after every change have to be corrected.

A test should pin results, not speed. Changing ExpireInactiveEdit between 0 and 30 with the validity box off should toggle DeleteExpire. Typing in PassEdit should change the hint text and leave the enabled states as they were. Toggling a box that a rule reads should still switch its dependent controls at once, and UserChange(nullptr) should still bring the controls in line with the current values.

@@ -2,7 +2,8 @@
  * Decides which account editor controls are enabled. Each editor page has a rule function that
  * reads the current control states through EditorControls and calls an enabler once per control
  * name. kPageRules maps the page of the current editor kind to its function. UserChange marks the
- * panel dirty and reapplies the rules after every change. For a new account it also copies the
+ * panel dirty and reapplies the rules, unless the change was typed in a line edit that no rule
+ * reads; the password hint is renewed either way. For a new account it also copies the
  * alias into the mailbox, path and display name while those fields still hold what the previous
  * alias produced, and aliasFollowed_ carries that previous alias from one change to the next.
  */
@@ -15,7 +16,9 @@
 #include "store/install/Installation.h"
 #include "support/Strings.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <array>
 #include <functional>
 
@@ -28,6 +31,35 @@
 
 using Enabler = std::function<void(std::string_view, bool)>;
 using PageRules = void (*)(const EditorControls&, const Enabler&);
+
+// The one field whose typed value a rule reads. The other rule inputs are boxes, radio buttons and
+// lists. A rule that starts to read another typed field must make MayChangeRules know it too.
+constexpr const char* kTypedRuleField = "ExpireInactiveEdit";
+
+// Whether a change of `sender` can alter what the page rules read. Only a line edit outside
+// kTypedRuleField cannot; a null sender stands for any change.
+bool MayChangeRules(const QObject* sender) {
+    if (!qobject_cast<const QLineEdit*>(sender))
+        return true;
+    // The sender may be the line edit inside a spin box or an editable list, so its parents are
+    // asked as well. Typing in an editable list can move the index that a rule reads.
+    for (const QObject* object = sender; object; object = object->parent()) {
+        if (qobject_cast<const QComboBox*>(object) ||
+            object->objectName() == QLatin1String(kTypedRuleField))
+            return true;
+    }
+    return false;
+}
+
+// Renews the hint from the typed password and the installation's settings. Without the label or an
+// installation it keeps its old text.
+void ShowPasswordHint(const QWidget& panel, const Installation* installation) {
+    if (!installation)
+        return;
+    if (auto* hint = panel.findChild<QLabel*>(QStringLiteral("PasswordHintLabel")))
+        hint->setText(QString::fromStdString(PasswordHintText(
+            installation->Settings(), EditorControls(&panel).Text("PassEdit"))));
+}
 
 // The mailbox path, type and mailbox edits are enabled only while the remote address radio is off.
 // The IMAP and shared folder buttons also need an AccountType index above 0, so index 0 disables
@@ -59,7 +91,7 @@
         enable(name, valid);
     // DeleteExpire stays enabled without a validity date whenever ExpireInactiveEdit holds a
     // nonzero number: valid off with 30 gives true, and valid off with 0 gives false.
-    enable("DeleteExpire", valid || c.Number("ExpireInactiveEdit") != 0);
+    enable("DeleteExpire", valid || c.Number(kTypedRuleField) != 0);
     // The warning fields need both boxes. With AccountValid off they stay disabled even if
     // ValidityWarning is still checked, because that box is itself disabled above.
     const bool warn = valid && c.Checked("ValidityWarning");
@@ -151,7 +183,12 @@
 // counts as tag 0.
 void UserPanel::UserChange(QObject* sender) {
     SetDirty(true);
-    ApplyEnabling();
+    // This runs at every keystroke. Text that no rule reads leaves the enabled states as they
+    // are, so only the hint is renewed for it.
+    if (MayChangeRules(sender))
+        ApplyEnabling();
+    else
+        ShowPasswordHint(*this, context_.installation);
     const int tag = sender ? sender->property(kTagProperty).toInt() : 0;
     const EditorControls c(this);
     // A new User takes its mailbox, path and name from the alias, never its
@@ -196,12 +233,8 @@
     kPageRules[static_cast<std::size_t>(page)](
         c, [this](std::string_view name, bool enabled) { Enable(name, enabled); });
     Enable("UserAntiSpamButton", c.Checked("UserAntiSpamFilter"));
-    // The hint is recomputed from the typed password and the installation's settings on every
-    // change. Without the label or an installation it keeps its old text.
-    if (auto* hint = findChild<QLabel*>(QStringLiteral("PasswordHintLabel"));
-        hint && context_.installation)
-        hint->setText(QString::fromStdString(
-            PasswordHintText(context_.installation->Settings(), c.Text("PassEdit"))));
+    // Callers also come here after the settings changed, so the hint is renewed with the rules.
+    ShowPasswordHint(*this, context_.installation);
 }
 
 } // namespace kestrova
